A height level record ("$NI") for a known point whose level or height is missing or not a number is currently processed as if zero had been given, with no message. Such a record should be refused and fail the run, with a message locating it, because an invented zero level or height can distort the adjustment.

ReadHeightLevelRecord sets level and height to 0, calls f.Int and f.Real, and drops both results. FieldReader keeps a field's previous value when a token is bad or missing, so a failed read leaves the 0 in place. After the look-up the function continues with that 0 as though the record had contained it. The value is then probably stored among the point's levels, possibly over a correct height for the same level.

Take a known point 100 and a record with level 7 and the height 12x.5. Today f.Int gives 7, f.Real fails, and the function continues with level 7 and height 0. With the check, the height is refused and the listing gets "FEHLER:Kann Bezugsniveau nicht lesen bei 100 in netz.txt Zeile 12", if the record is on line 12 of netz.txt. For x7 123.456 the present code continues with level 0 and height 123.456; this record is now refused too. A record with level 7 and height 123.456 reads as before.

I report through ctx.Error and not as a plain warning in the listing. A warning would let the run finish successfully without a level that the user meant to supply, whereas ctx.Error sets the run-wide error flag and still lets reading continue, so several bad records can show up in one run. The message gives the file and line as well as the number, because a point may have up to twenty levels and its number alone does not identify the record. The reader runs only on the listing pass, so later passes do not repeat the message.

The check comes after the look-up, so a record for an unknown number still returns silently, even when its fields are unreadable. An explicit 0 remains valid, because the check looks at the read results and not at the values. A test should pin down a bad level, a bad height, a missing height and an explicit zero height, and should confirm that a refused record leaves the point's levels unchanged.

@@ -157,6 +157,12 @@
   return !number.empty() && (number.back() == 'K' || number.back() == 'A');
 }
 
+// Reads the level and the height of a height level record, after its point number. False when one
+// of them is missing or not a number; FieldReader then leaves the old value in place.
+bool ReadHeightLevelFields(FieldReader& f, int& level, double& height) {
+  return f.Int(level) == Result::kOk && f.Real(height) == Result::kOk;
+}
+
 // Appends the points of an exchange file and counts them as connection or new points. Returns
 // false only when the file cannot be opened, which is already reported. Height levels are matched
 // by position in the table, not by number.
@@ -251,10 +257,16 @@
   const std::string number(Trim(f.Columns(5, static_cast<int>(kPointNumberLength))));
   int level = 0;
   double height = 0;
-  f.Int(level);
-  f.Real(height);
   const long i = ctx.points.Find(number);
   if (i < 0) return;
+  if (!ReadHeightLevelFields(f, level, height)) {
+    // Going on would take 0 for the unreadable field. A point may have many levels, so the message
+    // names the line besides the number.
+    ctx.Error("FEHLER:Kann Bezugsniveau nicht lesen bei " + number + " in " +
+              ctx.stream.CurrentFile().filename().string() + " Zeile " +
+              std::to_string(ctx.stream.CurrentLineNumber()));
+    return;
+  }
   HeightLevels& h = ctx.points.Levels(static_cast<std::size_t>(i));
   // Once a point has levels, a further record is refused when the point's own level differs from
   // the level of the last point record read.
